Choosing the idle source repeats the same bookkeeping for each source that is tried. The X screen saver attempt and the D-Bus loop each store the source, set its name and return, or else add that name to the list of sources asked in vain. The X name is even spelled out twice, so a later wording change could leave the two out of step. Please state this rule once, and keep the wording for "nothing answered" apart from the order of the attempts. The order, the names, the messages and the Wayland exception must stay as they are.

ChooseIdleSource does two jobs at once. It states which idle sources are tried and in what order, and it also spells out, for each attempt, what happens on success and on failure. The order is the part a maintainer comes here to read or change, yet most of the lines in the X block and in the D-Bus loop are bookkeeping.

The bookkeeping is the same in both places. If Open gives a source, it is moved into choice.source, choice.name gets the translated name, and the function returns. If Open gives null, the same translated name goes into asked. The X block therefore contains Tr("the X screen saver extension") twice, once for the name of a working source and once for the list of failures. Nothing ties the two literals together, so rewording one of them would make the two cases call the same source by different names. The loop has the same shape with Tr(service->name) written twice.

I want one small function in the anonymous namespace that holds this rule. KeepIfOpen takes the choice, the asked list, the name and the source that Open returned. With a null source it appends the name and gives false; otherwise it fills in the choice and gives true. Each caller then passes the name once, and returns choice when the answer is true. The return has to stay in ChooseIdleSource, because only that function can end the search.

An alternative is a table of candidates, each with a name and a function that opens it, walked by a single loop. That would remove the second call site too, but it needs std::function or function pointers, preprocessor conditions inside the table, and some way to express that X is skipped under Wayland. For one X source and two D-Bus services, that is more machinery than the repetition it would replace. A plain function keeps the existing #ifdef blocks and the visible order.

The parameter type is std::unique_ptr<IdleSource>. Both concrete Open functions return a unique_ptr to their own class, and those classes derive publicly from IdleSource, so the conversion is implicit. CDBusIdleSource also derives from QObject, which means the base pointer may differ from the derived one, but a null pointer still converts to null, so the test inside KeepIfOpen remains sound. IdleSource has a virtual destructor, and choice.source already holds the base type today, so ownership does not change.

The Wayland case needs care. Today the whole X block is skipped when wayland is true, so the X server is not asked and its name does not enter asked. Writing the condition as !wayland && KeepIfOpen(...) preserves that, because the arguments of KeepIfOpen, including the call to Open, are evaluated only when the left side is true. Calling Open first and testing wayland afterwards would be wrong, since it would contact the X server and could list a source that was deliberately left out.

The text for the case where nothing answers can move out as well. At present a comment and a conditional expression with two long messages sit at the end of the function. WhyNoneAnswers takes the asked list and returns one message for an empty list and the other with the joined names. The comment about the empty list moves with it. The message literals stay character for character the same and stay inside Tr calls, so the lookup in the "IdleSources" context finds the same translations.

Take an X11 session with both kinds of source built in, where the X extension does not open but the Mutter idle monitor does. Under the present lines asked receives "the X screen saver extension", then the first pass of the loop stores the D-Bus source, sets choice.name to Tr(service->name) and returns with whyNone still empty. Under the new lines the first KeepIfOpen call appends the same name and gives false, and the second stores the same source and name and gives true, so the same choice is returned. If all three fail, asked holds the X name followed by the two service names in both versions, and whyNone lists them joined with " and ". In a Wayland session where both services fail, the list has just the two service names, before and after.

Some builds have neither the X extension nor D-Bus, and then KeepIfOpen has no caller. Tr already carries [[maybe_unused]] for this kind of situation, so both new functions get the same attribute and no build gains an unused-function warning. I also include <utility> directly, since std::move is now used in the new helper and the file should not depend on another header bringing it in.

Callers need no change: the application calls ChooseIdleSource() with no arguments and receives the same IdleSourceChoice. A test should pin down that a successful choice has a source, a name and an empty whyNone, and that a failed one has a null source and names the sources in the order they were tried. It should also check that the X name is absent from the reason under Wayland. Such tests depend on the session they run in, so they probably need a controlled platform name and session bus.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <utility>
 
 #ifdef _WIN32
 #include "gui/idle/WindowsIdleSource.h"
@@ -26,6 +28,32 @@
 [[maybe_unused]] QString Tr(const char* text) {
     return QCoreApplication::translate("IdleSources", text);
 }
+
+// Makes `source` the choice when it opened. Otherwise adds its name to those asked in vain and
+// gives false, so that the next one can be tried.
+[[maybe_unused]] bool KeepIfOpen(IdleSourceChoice& choice, QStringList& asked, const QString& name,
+                                 std::unique_ptr<IdleSource> source) {
+    if (!source) {
+        asked << name;
+        return false;
+    }
+    choice.source = std::move(source);
+    choice.name = name;
+    return true;
+}
+
+// An empty list means the build had no way to ask at all. Otherwise the names that were tried
+// are joined with " and ": for example, all three failing gives the X extension and the two
+// D-Bus services in that order.
+[[maybe_unused]] QString WhyNoneAnswers(const QStringList& asked) {
+    if (asked.isEmpty()) {
+        return Tr("this copy of Punchwell was built without a way to ask the desktop how long "
+                  "the keyboard and mouse have been left alone.");
+    }
+    return Tr("this desktop does not tell how long the keyboard and mouse have been left "
+              "alone (asked %1).")
+        .arg(asked.join(Tr(" and ")));
+}
 } // namespace
 
 IdleSourceChoice ChooseIdleSource() {
@@ -39,36 +67,19 @@
     // Under Wayland the X server sees only the input of X programs, so it is not asked.
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
                          qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    if (!wayland) {
-        if (auto source = CXScreenSaverIdleSource::Open()) {
-            choice.source = std::move(source);
-            choice.name = Tr("the X screen saver extension");
-            return choice;
-        }
-        asked << Tr("the X screen saver extension");
+    if (!wayland && KeepIfOpen(choice, asked, Tr("the X screen saver extension"),
+                               CXScreenSaverIdleSource::Open())) {
+        return choice;
     }
 #endif
 #ifdef PUNCHWELL_HAVE_DBUS
     for (const CDBusIdleSource::Service* service :
          {&CDBusIdleSource::kMutterIdleMonitor, &CDBusIdleSource::kFreedesktopScreenSaver}) {
-        if (auto source = CDBusIdleSource::Open(*service)) {
-            choice.source = std::move(source);
-            choice.name = Tr(service->name);
+        if (KeepIfOpen(choice, asked, Tr(service->name), CDBusIdleSource::Open(*service)))
             return choice;
-        }
-        asked << Tr(service->name);
     }
 #endif
-    // An empty list means the build had no way to ask at all. Otherwise the names that were tried
-    // are joined with " and ": for example, all three failing gives the X extension and the two
-    // D-Bus services in that order.
-    choice.whyNone =
-        asked.isEmpty()
-            ? Tr("this copy of Punchwell was built without a way to ask the desktop how long "
-                 "the keyboard and mouse have been left alone.")
-            : Tr("this desktop does not tell how long the keyboard and mouse have been left "
-                 "alone (asked %1).")
-                  .arg(asked.join(Tr(" and ")));
+    choice.whyNone = WhyNoneAnswers(asked);
 #endif
     return choice;
 }
